When the checks that a window's frame lies within the available screen area, or is centred in it, fail, the output lacks the geometry needed to see why, and the centring test does not say which of its two passes failed. Failures should report both rectangles in full and the pass.

The containment check compares the whole of window.frameGeometry() with available, but on failure it streams only the frame's y and height, as two bare numbers with a space between them. The x, the width and the available area itself are missing. The centring check streams nothing, so its failure shows only a Manhattan distance and the limit of 1. That check also sits in a loop that runs twice, and nothing in the output tells the first pass from the second, although the comment above the loop gives the second pass a purpose of its own.

Take an available area at (0, 0) of 1000x800 and a frame at (-20, 0) of 500x800. The present message for the containment check is "0 800", which looks correct because the fault is horizontal. The new one reads "window frame (-20, 0) 500x800, available area (0, 0) 1000x800". For centring in the same area, a 300x200 frame at (350, 310) has its centre at (499, 409) against (499, 399), so today's output gives a distance of 10 without a direction. With both rectangles printed, the vertical offset can be worked out.

I want one small helper that formats a QRect, because both checks need the same two rectangles and spelling out eight accessors in each would be noisy. It returns a testing::Message, which streams straight into an assertion and needs no further include. A global PrintTo for QRect would also reach the equality checks, but it could conflict with other test sources that print QRect without it, if they are linked into the same program, so I prefer a local function.

For the pass, SCOPED_TRACE at the top of the loop body suits better than a message on one check. It labels any failure in that iteration, including the wait for exposure, the scroll area check and the size check. The conditions and the tolerance stay as they are, so what passes or fails does not change and no separate test is needed.

@@ -31,6 +31,12 @@
         }
     }
     return order;
+}
+
+// The rectangle's place and size in full, for the messages of failed checks.
+testing::Message Described(const QRect& rect) {
+    return testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << "x"
+                              << rect.height();
 }
 
 // The window owns the button and deletes it. Each new button also joins the end of the window's
@@ -78,7 +84,8 @@
 
     const QMargins frame = ExpectedFrameMargins(window);
     EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.frameGeometry().y() << " " << window.frameGeometry().height();
+        << "window frame " << Described(window.frameGeometry()) << ", available area "
+        << Described(available);
     auto* area = window.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     QWidget* page = area->widget();
@@ -111,13 +118,17 @@
     window.hide();
     // The second pass checks that centring again neither moves nor resizes the window.
     for (int showing = 0; showing < 2; ++showing) {
+        // Names the pass in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << (showing == 0 ? "first" : "second") << " centring");
         CentreOnScreen(window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
         EXPECT_EQ(window.size(), QSize(300, 200));
         // Integer centres round when sizes differ in parity, hence the one pixel of tolerance.
-        EXPECT_LE((window.frameGeometry().center() - available.center()).manhattanLength(), 1);
+        EXPECT_LE((window.frameGeometry().center() - available.center()).manhattanLength(), 1)
+            << "window frame " << Described(window.frameGeometry()) << ", available area "
+            << Described(available);
         window.hide();
     }
 }
